The CAVLC decode benchmarks time a single stream whose blocks hold anywhere from 1 to 16 nonzero coefficients, so they give one blended figure per output type. A gain for nearly empty blocks can hide a loss for full ones, although the two kinds stress different parts of the decoder. Please also report decode speed separately for blocks with few, a medium number and many coefficients, for both the 16-bit and the 32-bit decoder. The existing mixed benchmarks must keep their names, input and item counts, so that earlier figures remain comparable.

Decoding is timed by two benchmarks, DecodeMix16s_8192blocks/api and DecodeMix32s_8192blocks/api, and both walk the same d.stream. That stream comes from cavlcbench::Stream, which draws each block's coefficient count evenly from 1 to 16. The result is one rate per output type. The encode side already separates a "typical" kind from a "dense" kind through its loop over dense, so the decoders are the part that gives no view by block density.

The blend matters because items are nonzero coefficients. With an even draw, blocks of 1 to 4 coefficients are about a quarter of the blocks, yet they contribute only 10 of every 136 coefficients, roughly 7 percent. Blocks of 13 to 16 contribute 58 of 136, roughly 43 percent. Small blocks are probably dominated by the coeff_token lookup and the per-call overhead, and large ones by level parsing. A change that helps one and hurts the other can leave the mixed figure almost unmoved.

I want streams whose counts stay inside a band, built in the same way as the mix. Stream cannot do this, because its only constructor takes no arguments and fixes the range, and it lives in a header that I leave alone. The pieces it is made of are available, however: next, scan_block, analyse and write_cavlc_block. A small BandStream in this file can use them with a lower and an upper count, and it can expose the same words, nC and coefficients members.

I choose three bands, 1 to 4, 5 to 12 and 13 to 16, which together cover the range of the mix without overlap. Reusing the encode kinds is tempting, but "dense" there means exactly 16 coefficients. A decode stream made only of such blocks would never carry total_zeros or run_before, since a full block has no zeros to describe. Starting the top band at 13 keeps those syntax elements in play for part of the blocks. I put the bounds in the benchmark name instead of borrowing a word that already means something else.

The nC rule should be the mix's rule, tc / 2 plus 0 to 2, because nC selects the coeff_token table. For a block of 2 coefficients it gives 1 to 3, so the first two variable-length tables are used. For 13 coefficients it gives 6 to 8, and for 16 it gives 8 to 10, where the 6-bit fixed code applies from 8 upwards. The bands therefore exercise different token paths as a real decoder would, and not merely different numbers of levels.

decode_all currently reads d.stream directly in two places, for the first word pointer and for the nC of each block. It has to take the stream as a parameter while still getting the tables from Data. I make the stream type a template parameter, since Stream and BandStream are unrelated types with the same members. The reference has to be non-const, because p is a plain Kvn32u pointer that the decoder advances. Copying the loop for the new streams would be worse, because the two copies could drift apart and stop being comparable.

Registration would otherwise grow from two nearly identical lambdas to eight. A helper, add_decode, can hold that body once: one decode_all pass per iteration, and items set to iterations times the stream's coefficients. The mixed benchmarks go through it too, with the same names, the same d.stream and the same output buffers, so their figures keep their meaning. The lambda captures the stream by reference, which is safe for the same reason that capturing d is: the streams are members of Data, and Data has to outlive the registered benchmarks already.

As an example, one pass of DecodeMix16s_8192blocks processes about 69,600 coefficients, which is 8192 blocks at an average of 8.5, and today that is the only 16-bit decode figure. Afterwards the same line still appears, followed by Decode1to4Coeffs16s_8192blocks/api with about 20,500 coefficients per pass at an average of 2.5, and Decode13to16Coeffs16s_8192blocks/api with about 118,800 at an average of 14.5. Every stream has kBlocks blocks, so the time per pass also compares directly as cost per block, and I see no need for an extra counter.

The output buffer needs no change. It is rewound every kBufferBlocks blocks, and no band goes above 16 coefficients, so a block still fits its 16 entries. The block count matches the mix, which keeps the sequence too long for the branch predictor to memorise. The cost is some more start-up work and memory for three streams, and that stays outside the timed loops.

decode_all ignores the KvnResult of each call, and I leave that as it is, because checking it inside the loop would alter what the mixed benchmarks measure. The new streams take their levels from the same generator as the mix, so the writer should accept every block. What is worth checking is that all eight decode names appear, that the two mixed ones are unchanged, and that a decode of each band returns KVN_STS_OK throughout with n inside the bounds in the name.

@@ -1,10 +1,13 @@
-// CAVLC exported calls, whole: decoding a stream of mixed blocks (items =
-// nonzero coefficients) and the analysis of 4x4 and chroma DC blocks.
+// CAVLC exported calls, whole: decoding a stream of mixed blocks and streams
+// of blocks with few, a medium number and many coefficients (items = nonzero
+// coefficients), and the analysis of 4x4 and chroma DC blocks.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "cavlc_data.h"
+#include "cavlc_writer.h"
 #include "kvnvc.h"
 #include "support/bench_api.h"
 #include "support/bench_support.h"
@@ -13,8 +16,33 @@
 
 using namespace cavlcbench;
 
+// kBlocks coded blocks that all have minCoeffs..maxCoeffs coefficients, otherwise made as Stream makes its
+// mix of 1..16: the same levels, the same bias towards low frequencies and the same rule for nC.
+struct BandStream {
+  int minCoeffs, maxCoeffs;
+  std::vector<uint32_t> words;
+  std::vector<int32_t> nC;
+  long coefficients = 0;
+  BandStream(int lo, int hi) : minCoeffs(lo), maxCoeffs(hi) {
+    uint32_t s = 54321;
+    kvnvlc::BitWriter w;
+    for (int i = 0; i < kBlocks; ++i) {
+      const int tc = lo + int(next(s) % uint32_t(hi - lo + 1));
+      int32_t v[16];
+      scan_block(s, tc, v);
+      const int nc = tc / 2 + int(next(s) % 3);
+      nC.push_back(nc);
+      kvnvlc::write_cavlc_block(w, analyse(v), {nc, 16, 16});
+      coefficients += tc;
+    }
+    words = w.words(1);
+  }
+};
+
 struct Data {
   Stream stream;
+  // Together the bands cover the coefficient counts of the mixed stream.
+  BandStream bands[3] = {{1, 4}, {5, 12}, {13, 16}};
   kvnvlc::CavlcTables tables;
   // Holds the decoders' output: room for kBufferBlocks blocks of 16 coefficients, which decode_all
   // reuses every 32 blocks.
@@ -31,34 +59,44 @@
   unsigned next = 0;
 };
 
-template <class T, class Fn>
-void decode_all(Data& d, Fn fn, T* out) {
+// S is Stream or BandStream.
+template <class T, class S, class Fn>
+void decode_all(Data& d, S& stream, Fn fn, T* out) {
   // The decoder receives the addresses of p, index and buf, and the loop passes the same ones to
   // every call, so whatever one call leaves in them is where the next call starts. Reading begins
   // at the first word with index 31.
-  Kvn32u* p = d.stream.words.data();
+  Kvn32u* p = stream.words.data();
   Kvn32u index = 31;
   Kvn16s n;
   T* buf = out;
   for (int i = 0; i < kBlocks; ++i) {
     // Rewinds the output every 32 blocks, so blocks 0, 32, 64 and so on all start writing at out.
     if (i % kBufferBlocks == 0) buf = out;
-    fn(&p, &index, &n, &buf, d.stream.nC[std::size_t(i)], 16, d.tables.coeff_token(), d.tables.total_zeros(),
+    fn(&p, &index, &n, &buf, stream.nC[std::size_t(i)], 16, d.tables.coeff_token(), d.tables.total_zeros(),
        d.tables.run_before(), kZigzag);
   }
   benchmark::DoNotOptimize(buf);
 }
 
+// Registers "group/api": one pass over the whole stream per iteration.
+template <class T, class S, class Fn>
+void add_decode(const std::string& group, Data& d, S& stream, Fn fn, T* out) {
+  benchmark::RegisterBenchmark((group + "/api").c_str(), [&d, &stream, fn, out](benchmark::State& st) {
+    for (auto _ : st) decode_all(d, stream, fn, out);
+    // Items are the nonzero coefficients of the whole stream, counted when it was built, per pass.
+    st.SetItemsProcessed(int64_t(st.iterations()) * stream.coefficients);
+  });
+}
+
 void register_all(Data& d) {
-  benchmark::RegisterBenchmark("DecodeMix16s_8192blocks/api", [&d](benchmark::State& st) {
-    for (auto _ : st) decode_all(d, kvniDecodeCAVLCCoeffs_H264_1u16s, d.out16);
-    // Items are the nonzero coefficients of the whole stream, counted when it was built, per pass.
-    st.SetItemsProcessed(int64_t(st.iterations()) * d.stream.coefficients);
-  });
-  benchmark::RegisterBenchmark("DecodeMix32s_8192blocks/api", [&d](benchmark::State& st) {
-    for (auto _ : st) decode_all(d, kvniDecodeCAVLCCoeffs_H264_1u32s, d.out32);
-    st.SetItemsProcessed(int64_t(st.iterations()) * d.stream.coefficients);
-  });
+  add_decode("DecodeMix16s_8192blocks", d, d.stream, kvniDecodeCAVLCCoeffs_H264_1u16s, d.out16);
+  add_decode("DecodeMix32s_8192blocks", d, d.stream, kvniDecodeCAVLCCoeffs_H264_1u32s, d.out32);
+  for (BandStream& band : d.bands) {
+    const std::string group =
+        "Decode" + std::to_string(band.minCoeffs) + "to" + std::to_string(band.maxCoeffs) + "Coeffs";
+    add_decode(group + "16s_8192blocks", d, band, kvniDecodeCAVLCCoeffs_H264_1u16s, d.out16);
+    add_decode(group + "32s_8192blocks", d, band, kvniDecodeCAVLCCoeffs_H264_1u32s, d.out32);
+  }
   for (bool dense : {false, true}) {
     const std::string kind = dense ? "dense" : "typical";
     kvnbench::add_api("Encode4x4_16s_" + kind, [&d, dense] {
